The bake tests for fake light sets are thin. The spot test has one parent entry and one default light at the origin, so it can't show that a baked transform moves light positions, or that it leaves other entries alone. Omni sets have no test of where their lights end up. Please cover omni, spot and animated spot sets: baking one parent entry must move that entry's lights and their box, and leave other entries, their directions and lights of no entry untouched. Also state outright that these sets accept a transform. A light left in the wrong space is drawn away from its parent.

SpotDirectionTurnsWithItsParent is the test that bakes a transform into a fake light set and looks at the result. It uses a fresh FakeSpotLightsNode, which has one parent entry, gives that entry the direction (0, 0, 2), adds one default FakeSpotLight and bakes a quarter turn about x. It then checks only the y and z components of the direction. Nothing there reads a light position or a box, and nothing could go wrong with a second entry because there is none.

The positions are the larger part of what the bake does. FakeLightsNode::transformGeometry walks the lights, transforms the position of every light whose parentIndex equals the given index, and then lets the entry turn what it holds. The default light sits at (0, 0, 0), and a quarter turn about x maps that point to itself. If the loop over the lights disappeared, the existing test would still pass. The same is true if the parentIndex comparison disappeared, since the only light belongs to the only entry.

The remedy is a translation and a set with several entries. I use three entries and five lights: two lights of entry 0 and two of entry 1, interleaved so that order can't stand in for ownership, and one light whose parentIndex is 7, which names no entry. Entry 2 stays without lights. Before the bake, the box of entry 0 is (1, 2, 3) to (7, 8, 9), and the box of entry 1 is (-1, 0, 2) to (4, 5, 6). After baking translation(10, 0, -2) into entry 1, its box has to be (9, 0, 0) to (14, 5, 4), while entry 0 keeps its box. A bake that ignored parentIndex would move the box of entry 0 to (11, 2, 1) to (17, 8, 7), and the check would fail.

I compare through getParentBox rather than light by light, because that box is what the rest of the program probably consumes, and it ties the bake and the box to the same rule of ownership. The light with parentIndex 7 is in no box, so I read its x coordinate directly and expect it to remain 100. Entry 2 must report a box that is not valid. An index of 3 must raise std::out_of_range, and I make that call before the final box comparisons, so they also show that the refused call moved nothing.

Omni and spot sets share this behaviour through one class template, and AnimatedFakeSpotLightsNode inherits it from the spot set. Writing the scenario once as a function template over the set type follows that structure, and three copies of the same numbers would only drift apart. LightType is already public on the set, so the template can build the right light record itself. A small helper fills in the position component by component and sets parentIndex. SCOPED_TRACE with the set's name tells which kind failed.

The direction needs its own sharpening, because only spot entries have one. I give the spot set a second entry with the same direction (0, 0, 2) and bake the first one only. The direction of entry 0 still has to become (0, -2, 0) within the tolerance already used, whereas entry 1 must keep y at 0 and z at 2 exactly, since nothing should touch it.

In the test that lists many node kinds, the light sets are present as omni and spot, but the closing explicit expectations name only skin and render. The loop between them probably compares what takesGeometryTransform says with what transformGeometry does, and such a comparison also holds when both say false. I add an animated spot set to the list and state that omni, spot and animatedSpot accept an entry. I construct the animated node directly, because its constructor is public and I would have to check that the registry knows its name.

The coordinates are small integers, so the translated values are exact and the box comparisons need no tolerance. All of this only adds checks, and every existing one stays. The opening comment speaks of the per-parent boxes of render nodes, so it has to mention light sets as well.

@@ -1,4 +1,5 @@
-// Node kinds: geometry baking and the per-parent boxes of render nodes.
+// Node kinds: geometry baking and the per-parent boxes of render nodes and
+// fake light sets.
 
 #include <bit>
 #include <cmath>
@@ -23,6 +24,35 @@
     r.setMaterial(modeltest::materialFor(v));
     EXPECT_TRUE(r.setGeometry(v, Indices()));
     return r;
+}
+
+// A light at (x, y, z) that names parent entry `parent`.
+template <class Light>
+Light lightAt(double x, double y, double z, std::uint32_t parent) {
+    Light light;
+    light.position[0] = x;
+    light.position[1] = y;
+    light.position[2] = z;
+    light.parentIndex = parent;
+    return light;
+}
+
+// Bakes a move into entry 1 of a set whose lights of entries 0 and 1 take
+// turns; entry 2 has no lights, and the last light names no entry.
+template <class Set>
+void expectBakeMovesOnlyItsEntry(Set& set) {
+    SCOPED_TRACE(set.getName());
+    using Light = typename Set::LightType;
+    set.setNumParents(3);
+    set.setLights({lightAt<Light>(1, 2, 3, 0), lightAt<Light>(4, 5, 6, 1), lightAt<Light>(7, 8, 9, 0),
+                   lightAt<Light>(-1, 0, 2, 1), lightAt<Light>(100, 100, 100, 7)});
+    EXPECT_EQ(set.getParentBox(1), box(-1, 0, 2, 4, 5, 6));
+    ASSERT_TRUE(set.transformGeometry(1, translation(10, 0, -2)));
+    EXPECT_THROW(set.transformGeometry(3, translation(1, 1, 1)), std::out_of_range);
+    EXPECT_EQ(set.getParentBox(0), box(1, 2, 3, 7, 8, 9));
+    EXPECT_EQ(set.getParentBox(1), box(9, 0, 0, 14, 5, 4));
+    EXPECT_FALSE(set.getParentBox(2).isValid());
+    EXPECT_EQ(set.getLights().back().position[0], 100.0);
 }
 
 }  // namespace
@@ -229,11 +259,25 @@
 // way once the transform has been baked into the positions.
 TEST(NodeKindFakeLights, SpotDirectionTurnsWithItsParent) {
     FakeSpotLightsNode spot;
+    spot.setNumParents(2);
     spot.setDirection(0, osg::Vec3f(0, 0, 2));
+    spot.setDirection(1, osg::Vec3f(0, 0, 2));
     spot.setLights({FakeSpotLight()});
     ASSERT_TRUE(spot.transformGeometry(0, modeltest::quarterTurn(1, 2)));  // about x: y goes to z
     EXPECT_NEAR(spot.getDirection(0).y(), -2, 1e-6);
     EXPECT_NEAR(spot.getDirection(0).z(), 0, 1e-6);
+    EXPECT_EQ(spot.getDirection(1).y(), 0.0f);  // the other parent's: untouched
+    EXPECT_EQ(spot.getDirection(1).z(), 2.0f);
+}
+
+// A light moved with another entry, or left behind by its own, would be
+// drawn away from its parent.
+TEST(NodeKindFakeLights, BakeMovesTheLightsOfItsEntryAlone) {
+    expectBakeMovesOnlyItsEntry(*make<FakeOmniLightsNode>("model::FakeOmniLightsNode", "omni"));
+    expectBakeMovesOnlyItsEntry(*make<FakeSpotLightsNode>("model::FakeSpotLightsNode", "spot"));
+    AnimatedFakeSpotLightsNode animatedSpot;
+    animatedSpot.setName("animatedSpot");
+    expectBakeMovesOnlyItsEntry(animatedSpot);
 }
 
 // The transform folding asks every node whether it takes a matrix before it
@@ -249,7 +293,10 @@
     omni->setNumParents(2);
     auto spot = make<FakeSpotLightsNode>("model::FakeSpotLightsNode", "spot");
     spot->setNumParents(1);
-    const std::vector<Ptr<BaseNode>> nodes{render, skin, shellSkin, omni, spot,
+    Ptr<AnimatedFakeSpotLightsNode> animatedSpot(new AnimatedFakeSpotLightsNode());
+    animatedSpot->setName("animatedSpot");
+    animatedSpot->setNumParents(2);
+    const std::vector<Ptr<BaseNode>> nodes{render, skin, shellSkin, omni, spot, animatedSpot,
                                           make<ShellNode>("model::ShellNode", "shell"),
                                           make<SegmentsNode>("model::SegmentsNode", "segments"),
                                           make<Connector>("model::Connector", "connector"),
@@ -270,4 +317,7 @@
     EXPECT_TRUE(skin->takesGeometryTransform(0));
     EXPECT_FALSE(skin->takesGeometryTransform(1));
     EXPECT_TRUE(render->takesGeometryTransform(1));
-}
+    EXPECT_TRUE(omni->takesGeometryTransform(1));
+    EXPECT_TRUE(spot->takesGeometryTransform(0));
+    EXPECT_TRUE(animatedSpot->takesGeometryTransform(1));
+}
